FormatSettingsOfLocale and DefaultFormatSettings should return their text in UTF-8 whatever charset the locale uses. Today a locale in ISO-8859-1 or EUC-JP yields month names, separators, currency symbols and date formats as raw bytes of that charset, which are broken text for a program that works in UTF-8. UTF-8 locales must give the same settings as now. Text that cannot be converted must never come through as raw bytes: it falls back to the fixed settings, a whole name list at a time, while the thousand separator becomes empty and the currency symbol becomes the locale's international currency code.

Info copies whatever nl_langinfo_l returns into a std::string, and every text setting is filled from it: RADIXCHAR and THOUSEP, CRNCYSTR, the strftime formats, AM_STR and PM_STR, and the month and day names. nl_langinfo_l returns bytes in the charset the locale was built with. Nothing between that call and TFormatSettings looks at the charset, so the result is only UTF-8 when the locale is.

The rest of the program expects UTF-8. The header of TFormatSettings says that in UTF-8 a locale's separator may take several bytes, and formatters all over the program use DefaultFormatSettings as their default argument. A user whose environment selects an ISO-8859-1 locale therefore gets strings that mix two encodings as soon as a formatted date or amount is joined to other text.

Two examples show it. A French ISO-8859-1 locale stores the second month as "février" with the single byte E9 for the accented letter, and the month loop assigns that byte to LongMonthNames[1] unchanged. A British ISO-8859-1 locale stores CRNCYSTR as "-" followed by the byte A3, and Symbol.substr(1) puts a lone A3 into CurrencyString. Neither byte is valid UTF-8 on its own. After the change the month holds C3 A9 in that place and the currency string is C2 A3, which is what a UTF-8 locale gives for the same characters.

The conversion belongs here, where the bytes enter the program, and not in the formatters. They receive a TFormatSettings and have no way of knowing which charset it came from. I use iconv, because it is part of the same C library as nl_langinfo_l and newlocale, it takes charset names of the kind the locale reports, and it works on its own descriptor. That keeps the promise at the top of the file that neither the global locale nor another thread is touched. mbstowcs and its relatives depend on the current locale, so using them would mean switching it with uselocale.

The charset has to be asked for per category. CODESET describes LC_CTYPE, but the environment can combine LC_CTYPE from a UTF-8 locale with LC_TIME from an ISO-8859-1 one, and the month names then stay in ISO-8859-1. glibc exposes the charset of each category as _NL_NUMERIC_CODESET, _NL_MONETARY_CODESET and _NL_TIME_CODESET. The code already depends on glibc items such as __FRAC_DIGITS and _NL_LOCALE_NAME, so these add no new platform requirement. A small reader object, built from the locale and one of these items, holds the converter for its category and replaces the bare Locale parameter of ReadMonetary and ReadTime.

UTF-8 locales must not change, so the converter opens no descriptor when the charset is "UTF-8" and returns the text as it is. It treats an empty charset name the same way, because iconv_open would take an empty name to mean the charset of the global locale, which is exactly the dependency to avoid. Text made only of ASCII bytes also passes through untouched in any charset. A "," as decimal separator or "%d.%m.%Y" as date format therefore gives the same settings as before, even on a system without the converter.

Inside the conversion, two details of iconv matter. The output buffer is finite, so an E2BIG result must continue with a fresh buffer and is not a failure. In addition, some converters hold back a character until they know whether a combining mark follows, so after the input is consumed a final call with a null input is needed to release it. Without that call the last letter of a name could vanish. Each text also starts by resetting the descriptor, so a failed text cannot leave state behind for the next one.

Conversion can fail, mainly because a minimal installation may have the locale but not the iconv module for its charset. DefaultFormatSettings is a default argument across the program, so throwing there would turn a missing module into a failure of unrelated formatting. Passing the raw bytes through would keep the bug. I therefore represent failure as an empty optional and let each kind of setting decide what it means.

For most texts, failure can simply read as an empty text, because the present code already handles that. An empty decimal separator keeps the default, an empty AM or PM string keeps both defaults, and ApplyStrftimeFormats is documented to leave its fields alone for an empty format. The thousand separator is assigned even when it is empty, and I keep it so. Falling back to "," there would be dangerous: a locale whose decimal separator is "," would end up with the same character for both.

Name lists need more care. If only the names with accents fell back, a German list would read "Januar", "Februar", "March". So a name that cannot be converted leaves the whole list at its defaults. An empty name still keeps just its own default, as the present loops do. With that rule in one place, the two loops over months and days become four calls of one helper, since the lists differ only in their first item and their length.

The currency is the one setting where the fixed default is actively wrong, because showing "$" for an amount in pounds names another currency. When the symbol cannot be converted, CurrencyString takes the first three characters of __INT_CURR_SYMBOL, which is "GBP" for the British example; the fourth character there is only a separator. The position marker at the start of CRNCYSTR is ASCII, so I still read it from the stored bytes, before any conversion. That way CurrencyFormat and the digits and sign handling that follow still work when the symbol itself is lost.

The numeric items that ReadMonetary reads must not go through the conversion. They are small numbers in the first byte of the text, with CHAR_MAX for an unspecified value, not characters. The reader returns them with the same signed char cast that InfoNumber uses now. InfoNumber then has no callers left in ReadMonetary, so its body moves into the reader.

I also move the numeric part of ReadSettings into its own function, so that all three categories read alike: a check for C, then one call with a reader for that category. The rule that the list separator becomes ";" when the decimal separator is "," moves along unchanged. The checks for C stay on the stored locale name, which needs no conversion.

A test can compare FormatSettingsOfLocale for a locale name in ISO-8859-1 with its UTF-8 twin, skipping when the system lacks either. The accented month names should be equal byte for byte, and the British currency string should be C2 A3. Currency symbols should not be compared across every pair of twins, since a charset without the euro sign probably holds a substitute for it. An EUC-JP locale, where installed, would cover multi-byte input and quoted literals in the date formats, and the existing expectations for UTF-8 locales should hold unchanged.

@@ -1,11 +1,18 @@
 // Reads a locale's conventions through a locale object and nl_langinfo_l, so neither the
-// process's global locale nor any other thread is touched.
+// process's global locale nor any other thread is touched. The texts come out in UTF-8,
+// whatever charset the locale stores them in.
 #include "libutil/format_settings.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,17 +36,99 @@
   locale_t FLocale;
 };
 
+// The text of an item as the locale stores it, in the charset of the item's category.
 std::string Info(nl_item Item, locale_t Locale) {
   const char* Text = nl_langinfo_l(Item, Locale);
   return Text ? Text : "";
 }
 
-// The small number an nl_item of LC_MONETARY holds in its first byte; CHAR_MAX when the
-// locale leaves it unspecified.
-int InfoNumber(nl_item Item, locale_t Locale) {
-  const char* Text = nl_langinfo_l(Item, Locale);
-  return Text ? static_cast<signed char>(Text[0]) : CHAR_MAX;
-}
+bool IsAscii(std::string_view Text) {
+  for (unsigned char C : Text)
+    if (C >= 0x80) return false;
+  return true;
+}
+
+// Converts text from one charset to UTF-8. Text in UTF-8 and plain ASCII text pass as they
+// are, so they need no converter on the system.
+class TUtf8Converter {
+ public:
+  // An empty name would mean the charset of the global locale to iconv_open; such text
+  // passes as it is too.
+  explicit TUtf8Converter(const std::string& Charset)
+      : FPassThrough(Charset.empty() || Charset == "UTF-8"), FHandle(NoHandle()) {
+    if (!FPassThrough) FHandle = iconv_open("UTF-8", Charset.c_str());
+  }
+  ~TUtf8Converter() {
+    if (FHandle != NoHandle()) iconv_close(FHandle);
+  }
+  TUtf8Converter(const TUtf8Converter&) = delete;
+  TUtf8Converter& operator=(const TUtf8Converter&) = delete;
+
+  // Nothing when the system has no converter for the charset or the text is not valid in it.
+  std::optional<std::string> Convert(std::string Text) const {
+    if (FPassThrough || IsAscii(Text)) return Text;
+    if (FHandle == NoHandle()) return std::nullopt;
+    // Back to the initial state, whatever the text before left behind.
+    iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+    std::string Out;
+    char* In = Text.data();
+    size_t InLeft = Text.size();
+    // After the input, a call without one writes what the converter still holds back: a
+    // letter that waits for a combining mark.
+    bool Flushing = false;
+    for (;;) {
+      char Buffer[128];
+      char* Next = Buffer;
+      size_t Left = sizeof(Buffer);
+      size_t Result = Flushing ? iconv(FHandle, nullptr, nullptr, &Next, &Left)
+                               : iconv(FHandle, &In, &InLeft, &Next, &Left);
+      bool Failed = Result == static_cast<size_t>(-1);
+      bool BufferFull = Failed && errno == E2BIG;
+      Out.append(Buffer, static_cast<size_t>(Next - Buffer));
+      if (BufferFull) continue;
+      if (Failed) return std::nullopt;
+      if (Flushing) return Out;
+      Flushing = true;
+    }
+  }
+
+ private:
+  // What iconv_open returns for a charset it does not know.
+  static iconv_t NoHandle() { return reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)); }
+
+  bool FPassThrough;
+  iconv_t FHandle;
+};
+
+// Reads the items of one locale category. Each category has a charset of its own, since the
+// environment may take LC_TIME from another locale than LC_CTYPE.
+class TCategoryReader {
+ public:
+  TCategoryReader(locale_t Locale, nl_item CharsetItem)
+      : FLocale(Locale), FConverter(Info(CharsetItem, Locale)) {}
+
+  // The text as the locale stores it.
+  std::string Stored(nl_item Item) const { return Info(Item, FLocale); }
+
+  // Stored text of this category in UTF-8; nothing when it cannot be converted.
+  std::optional<std::string> Convert(const std::string& Text) const {
+    return FConverter.Convert(Text);
+  }
+
+  // The text in UTF-8; empty when the locale has none or it cannot be converted.
+  std::string Text(nl_item Item) const { return Convert(Stored(Item)).value_or(""); }
+
+  // The small number an nl_item of LC_MONETARY holds in its first byte; CHAR_MAX when the
+  // locale leaves it unspecified.
+  int Number(nl_item Item) const {
+    const char* Text = nl_langinfo_l(Item, FLocale);
+    return Text ? static_cast<signed char>(Text[0]) : CHAR_MAX;
+  }
+
+ private:
+  locale_t FLocale;
+  TUtf8Converter FConverter;
+};
 
 // C, POSIX and C.UTF-8 keep the fixed settings of the header.
 bool IsCCategory(int Category, locale_t Locale) {
@@ -223,26 +312,37 @@
   return Out;
 }
 
+// The currency symbol in UTF-8. One that cannot be converted gives way to the international
+// code of the currency ("GBP"): the "$" of the header would name another currency.
+std::string CurrencySymbol(const TCategoryReader& Monetary, const std::string& StoredSymbol) {
+  std::optional<std::string> Symbol = Monetary.Convert(StoredSymbol);
+  if (Symbol) return *Symbol;
+  // The fourth character of the item is a separator, not part of the code.
+  return Monetary.Text(__INT_CURR_SYMBOL).substr(0, 3);
+}
+
 // Where the currency string goes relative to the number: the position marker of CRNCYSTR
 // says before or after, the separation flag whether a blank stands between.
-void ReadMonetary(locale_t Locale, TFormatSettings& Settings) {
-  std::string Symbol = Info(CRNCYSTR, Locale);
+void ReadMonetary(const TCategoryReader& Monetary, TFormatSettings& Settings) {
+  // The marker is ASCII and is read as stored, so it survives a symbol that cannot be
+  // converted.
+  std::string Symbol = Monetary.Stored(CRNCYSTR);
   if (Symbol.size() < 2) return;  // no currency symbol
   char Position = Symbol[0];
-  Settings.CurrencyString = Symbol.substr(1);
-  int SepBySpace = InfoNumber(__P_SEP_BY_SPACE, Locale);
+  Settings.CurrencyString = CurrencySymbol(Monetary, Symbol.substr(1));
+  int SepBySpace = Monetary.Number(__P_SEP_BY_SPACE);
   bool Blank = SepBySpace == 1 || SepBySpace == 2;
   // "-" before the number; "+" after it; "." in place of the decimal point, written after.
   bool Before = Position == '-';
   Settings.CurrencyFormat = static_cast<uint8_t>(Before ? (Blank ? 2 : 0) : (Blank ? 3 : 1));
 
-  int FracDigits = InfoNumber(__FRAC_DIGITS, Locale);
+  int FracDigits = Monetary.Number(__FRAC_DIGITS);
   if (FracDigits >= 0 && FracDigits <= 18)
     Settings.CurrencyDecimals = static_cast<uint8_t>(FracDigits);
 
-  int NegBefore = InfoNumber(__N_CS_PRECEDES, Locale);
-  int NegSpace = InfoNumber(__N_SEP_BY_SPACE, Locale);
-  int SignPosition = InfoNumber(__N_SIGN_POSN, Locale);
+  int NegBefore = Monetary.Number(__N_CS_PRECEDES);
+  int NegSpace = Monetary.Number(__N_SEP_BY_SPACE);
+  int SignPosition = Monetary.Number(__N_SIGN_POSN);
   if (NegBefore == CHAR_MAX || NegSpace == CHAR_MAX || SignPosition == CHAR_MAX) return;
   bool NegBlank = NegSpace == 1 || NegSpace == 2;
   // Sign positions: 0 parentheses, 1 before all, 2 after all, 3 just before the symbol,
@@ -257,41 +357,54 @@
   Settings.NegCurrFormat = Table[SignPosition];
 }
 
-void ReadTime(locale_t Locale, TFormatSettings& Settings) {
-  ApplyStrftimeFormats(Settings, Info(D_FMT, Locale), Info(T_FMT, Locale), Info(D_T_FMT, Locale));
+void ReadNumeric(const TCategoryReader& Numeric, TFormatSettings& Settings) {
+  std::string Decimal = Numeric.Text(RADIXCHAR);
+  if (!Decimal.empty()) Settings.DecimalSeparator = Decimal;
+  // Empty when it cannot be converted: the default could equal the decimal separator.
+  Settings.ThousandSeparator = Numeric.Text(THOUSEP);
+  // Lists cannot be separated by the decimal separator.
+  if (Settings.DecimalSeparator == ",") Settings.ListSeparator = ";";
+}
+
+// Reads a list of names from consecutive items. An empty name keeps its own default; a name
+// that cannot be converted keeps the defaults of the whole list, which would otherwise mix
+// two languages.
+template <size_t N>
+void ReadNames(const TCategoryReader& Time, nl_item First, std::array<std::string, N>& Names) {
+  std::array<std::string, N> Result = Names;
+  for (size_t I = 0; I < N; ++I) {
+    std::optional<std::string> Name =
+        Time.Convert(Time.Stored(First + static_cast<nl_item>(I)));
+    if (!Name) return;
+    if (!Name->empty()) Result[I] = *Name;
+  }
+  Names = Result;
+}
+
+void ReadTime(const TCategoryReader& Time, TFormatSettings& Settings) {
+  ApplyStrftimeFormats(Settings, Time.Text(D_FMT), Time.Text(T_FMT), Time.Text(D_T_FMT));
   // A 24-hour locale may leave these empty; the defaults keep "ampm" readable.
-  std::string Am = Info(AM_STR, Locale);
-  std::string Pm = Info(PM_STR, Locale);
+  std::string Am = Time.Text(AM_STR);
+  std::string Pm = Time.Text(PM_STR);
   if (!Am.empty() && !Pm.empty()) {
     Settings.TimeAMString = Am;
     Settings.TimePMString = Pm;
   }
-  for (int I = 0; I < 12; ++I) {
-    std::string Short = Info(ABMON_1 + I, Locale);
-    std::string Long = Info(MON_1 + I, Locale);
-    if (!Short.empty()) Settings.ShortMonthNames[I] = Short;
-    if (!Long.empty()) Settings.LongMonthNames[I] = Long;
-  }
-  for (int I = 0; I < 7; ++I) {
-    std::string Short = Info(ABDAY_1 + I, Locale);
-    std::string Long = Info(DAY_1 + I, Locale);
-    if (!Short.empty()) Settings.ShortDayNames[I] = Short;
-    if (!Long.empty()) Settings.LongDayNames[I] = Long;
-  }
+  ReadNames(Time, ABMON_1, Settings.ShortMonthNames);
+  ReadNames(Time, MON_1, Settings.LongMonthNames);
+  ReadNames(Time, ABDAY_1, Settings.ShortDayNames);
+  ReadNames(Time, DAY_1, Settings.LongDayNames);
 }
 
 // Each category is read only when the locale sets it to something other than C.
 TFormatSettings ReadSettings(locale_t Locale) {
   TFormatSettings Settings;
-  if (!IsCCategory(LC_NUMERIC, Locale)) {
-    std::string Decimal = Info(RADIXCHAR, Locale);
-    if (!Decimal.empty()) Settings.DecimalSeparator = Decimal;
-    Settings.ThousandSeparator = Info(THOUSEP, Locale);
-    // Lists cannot be separated by the decimal separator.
-    if (Settings.DecimalSeparator == ",") Settings.ListSeparator = ";";
-  }
-  if (!IsCCategory(LC_MONETARY, Locale)) ReadMonetary(Locale, Settings);
-  if (!IsCCategory(LC_TIME, Locale)) ReadTime(Locale, Settings);
+  if (!IsCCategory(LC_NUMERIC, Locale))
+    ReadNumeric(TCategoryReader(Locale, _NL_NUMERIC_CODESET), Settings);
+  if (!IsCCategory(LC_MONETARY, Locale))
+    ReadMonetary(TCategoryReader(Locale, _NL_MONETARY_CODESET), Settings);
+  if (!IsCCategory(LC_TIME, Locale))
+    ReadTime(TCategoryReader(Locale, _NL_TIME_CODESET), Settings);
   return Settings;
 }
 
